The settings screen size test builds every screen over a household with just two categories. The budget editor shows a check box beside each category row and hides the rest, and the fit check skips hidden controls. So at every screen size the boxes of the lower rows go unmeasured, and one that fell off a small screen would pass unnoticed. Have the test also measure the settings screens with as many categories as the master can hold, keeping the present two-category case, and make it confirm that the budget editor really shows one box per category.

The size test loads one small master, 給料 as income and 食費 as expense, and builds all the settings screens over it at each entry of kScreenClasses. ExpectWholeWithin then looks at the shown window's direct children and passes over any child that is not visible. What the test proves therefore depends on what the household makes each screen show, and here the household is close to the smallest useful one.

The budget editor is where this matters. Its controls hold an array of 21 QCheckBox pointers, and ShowCheckBoxes is described as showing the flags beside the category rows and hiding them beside the others. With two categories, two boxes are visible and measured at each size. The boxes further down, which are the likeliest to run past the bottom of a 480-pixel screen, are hidden and so never reach the geometry check. A household that fills its master is the one that would meet such a fault, and this test stays silent about it.

The need is a second household with kMaxCategories categories, which is 20. I keep the two-category text exactly as it is and extend it, instead of replacing it. The old case then goes on checking what it checks today, and the carry-over line "1,1" still points at 給料 and 基本給 in both cases. The larger master thus changes the number of categories without also changing the names that the carry-over setting probably shows for that line.

I could write a separate test for the budget editor alone. It would have to repeat the loop over the sizes, the Services built from each height and the rule about destroying each screen before the next is built. Another way is a further loop inside the present test, but that would reload one Household between rounds and indent the whole body once more. A value-parameterised test fits better: the body stays as it is, each run starts from a fresh Household, and a failure names the master in the test's own name. The other four screens run again with the full master, which costs a few more constructions and needs no special handling.

The parameter is simply the number of categories. For 2, the generated text is the present literal and nothing more, because the loop starts at category 3. For 20, it goes on with "+費目3", then "-費目4", and so on to "-費目20", each followed by a line with the descriptions 摘要1 and 摘要2. Income and expense alternate, so both blocks of the budget editor grow to ten categories. The longest added name, 費目20, takes six bytes in code page 932, well below the limit of ten in kNameBytes, so no name runs into that limit.

A larger master alone is not enough, because the fit check stays quiet about whatever is hidden. If the editor wrongly hid half of its boxes, ExpectWholeWithin would still pass. I therefore count the visible check boxes of the budget editor and compare the number with the parameter. Under the present lines, a budget editor showing no box at all would pass this test. With the count, the small master demands exactly 2 visible boxes and the full one exactly 20, so a box left visible beside a total row is caught as well.

The count searches all descendants, while the fit check looks at direct children only. BudgetEditorControls is constructed from the window, so the boxes are probably its direct children and both checks see the same ones. I apply the count only where the screen is a BudgetEditor, found with qobject_cast, since the class declares Q_OBJECT. Matching on the screen's title string would break as soon as somebody rewords the trace text.

UseCategories contains a fatal assertion, but that only returns from UseCategories itself, and the test body carries on afterwards. With a generated master I want a firm stop if the text does not load as intended. An assertion that CategoryCount equals the parameter, placed directly after loading, gives that. It also guards the generator: a mistake in the line format shows up as a wrong number of categories, and not as a puzzling failure in some screen's geometry.

The comment at the top of the file has to mention both masters and the counting, because it describes what the size test covers. Turning the test into a parameterised one also changes its full name, which gains an instantiation prefix and a suffix with the number of categories, so any filter that spells out the old name needs adjusting. The expectations about width, height and whole labels stay untouched, and the closing-day test needs no change, since its measurements concern the dialog's own label and field.

@@ -1,7 +1,10 @@
 /*
  * Builds every settings screen at each screen class in kScreenClasses, with metrics made from that
  * class's height, and checks that each shown screen keeps all controls and legends whole within
- * that width and height. A second test measures the closing-day dialog's field against the
+ * that width and height. That test runs with a master of two categories and with a full one,
+ * because the budget editor shows a check box for each category and a hidden box is not measured;
+ * the boxes it shows are counted as well.
+ * A second test measures the closing-day dialog's field against the
  * explanation label's own font at two heights. The field must cover only the blanks before the
  * day, and the label must be wide enough for both notes on one line.
  */
@@ -13,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
 
+#include "data/formats/category_table.h"
 #include "household.h"
 #include "settings/budget_editor.h"
 #include "settings/carry_over_setting_screen.h"
@@ -26,9 +32,30 @@
 namespace hanaki::testing {
 namespace {
 
-TEST(SettingsScreens, showEveryControlAndLegendWholeOnEachScreenSize) {
+// A master of `count` categories, at least two, income and expense in turn.
+std::string MasterOf(int count) {
+    std::string lines = "+給料\r\n基本給,賞与\r\n-食費\r\n朝食,昼食\r\n";
+    for (int category = 3; category <= count; ++category) {
+        lines += category % 2 == 1 ? "+費目" : "-費目";
+        lines += std::to_string(category) + "\r\n摘要1,摘要2\r\n";
+    }
+    return lines;
+}
+
+int VisibleCheckBoxes(const QWidget& screen) {
+    const auto boxes = screen.findChildren<QCheckBox*>();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isVisible();
+    }));
+}
+
+// The parameter is the number of categories in the household's master.
+class SettingsScreens : public ::testing::TestWithParam<int> {};
+
+TEST_P(SettingsScreens, showEveryControlAndLegendWholeOnEachScreenSize) {
     Household home;
-    home.UseCategories("+給料\r\n基本給,賞与\r\n-食費\r\n朝食,昼食\r\n");
+    home.UseCategories(MasterOf(GetParam()));
+    ASSERT_EQ(home.state.categories.CategoryCount(), GetParam());
     // Loaded before any screen is built, since every screen is built over home.state.
     home.UseSettings(" 25 \r\n1,1\r\n");
     using Make = std::function<QWidget*(Services&)>;
@@ -51,9 +78,18 @@
             std::unique_ptr<QWidget> screen(make(services));
             screen->show();
             ExpectWholeWithin(*screen, {size.width, size.height});
+            // The fit check passes over hidden controls, so a missing box would go unnoticed.
+            if (qobject_cast<BudgetEditor*>(screen.get()) != nullptr) {
+                EXPECT_EQ(VisibleCheckBoxes(*screen), GetParam());
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Masters, SettingsScreens, ::testing::Values(2, kMaxCategories),
+                         [](const ::testing::TestParamInfo<int>& count) {
+                             return "Categories" + std::to_string(count.param);
+                         });
 
 TEST(ClosingDayDialog, theFieldCoversOnlyTheBlanksBeforeTheDayAtEveryTypeSize) {
     for (int height : {480, 768}) {
